The map-loading fuzz target always runs with the start cell at 0, 0, the camera's default targets and no highlighted or ground-target cells. Whatever the input holds, the cell that splits near models from far ones, the camera targets and the marked-cell drawing in the view stay out of its reach. Let an input optionally carry those settings after the four file chunks, with the camera kept to moderate offsets from its defaults. Inputs that end with the fourth chunk or earlier must behave exactly as today. Describe the extended input format in the file's opening comment.

The target takes four chunks from the input, writes each one to its file, and then loads, updates and draws the map. The input therefore controls what the files say, but nothing the game mode would normally decide. The world is given a mode and two hooks before Load, and the view is given only its world before Reset. Every other public setting on World and View keeps its default in every run.

Three of those settings matter for the code this target exists to exercise. World documents m_startCellX and m_startCellY as set by the game mode before Load, and the centre of that cell decides which models are made at once and which are left to the loading thread. With the cell fixed at 0, 0, a fuzzer can only change that split by moving models or resizing the map. The camera always aims at the same pitch, yaw and distance, so the model bins and the ground are culled from one direction. Finally, m_showHighlight and m_groundTargetOn are false by default, so Render probably skips its marked cells completely.

I take these settings from an optional fifth chunk. The format already has a sensible meaning for a missing chunk, because ChunkSequence::Next returns false at the end of the input, and the loop treats that as length 0. Putting the settings first would suit mutation slightly better, but it would shift the four files in every saved input and ruin an existing corpus. Deriving them from a hash of the input would keep the format, but then a small mutation of a model would also move the camera, which makes a crash harder to minimise.

The chunk is ten single bytes: start cell x and y, pitch, yaw, distance, a flag byte, the highlighted cell and the ground-target cell. A byte past the end of the chunk reads as 0, so a short chunk is valid and a fuzzer can grow it one byte at a time. Single bytes reach cells 0 to 255, which should be plenty for the small maps a fuzz input can hold. The three camera bytes are signed offsets, so that 0 means no change. Absolute values would have made an absent chunk a special case.

The offsets are scaled to keep the camera plausible. The pitch byte is divided by 4, giving -32 to 31.75 degrees. If Reset leaves the member default of -45, the target pitch then lies between -77 and -13.25, short of both straight down and level. The yaw byte is doubled, giving -256 to 254 degrees, which covers every direction in steps of 2. The distance byte is used as it is, so a default of 300 becomes 172 to 427. I have not confirmed the limits the game mode itself applies, so these are deliberately moderate.

Order matters in two places. The start cell must be set before Load, since Load uses it for the model split. The view's settings must go in after view.Reset(), because Reset probably restores the camera targets and would discard them. I change the target values rather than the current ones, because View::Update glides towards the targets, so the three ticks should see the camera move. I leave the shake alone: its random numbers come from std::rand by default and its duration is in milliseconds, so it would make runs harder to reproduce.

Take an input whose fifth chunk holds 10, 20, 40, 64, 224, 5, 3, 4, 7, 8. Today those bytes are never read: the start cell is 0, 0 and no cell is marked. With the change the start cell is 10, 20, the pitch target rises by 10, the yaw target by 128, and the distance target falls by 32, because 224 is -32 as a signed byte. The flag value 5 turns on the highlight at 3, 4 and the ground target at 7, 8, without the warning look. An input that stops after the fourth chunk yields all zeros, so each camera target gains 0 and every flag stays false, exactly as now.

One difference does affect saved inputs. Bytes after the fourth chunk used to be ignored and now steer the run, so an old input with such a tail may cover different code. I accept that, since the tail had no effect before. Marked cells are also not limited to the map. GetCellQuad reports whether a cell lies in the altitude grid, so drawing code can probably cope with one outside it, and a cell that breaks it is a result worth having. That path still has to be checked with a first run.

A check should pin down three inputs: one with four chunks, which must leave all the settings at their defaults; one with a fifth chunk of a single byte, which must change only m_startCellX; and the ten-byte example above. The opening comment also has to change, because it says the input is four chunks, and anyone building a seed corpus would rely on it.

@@ -1,6 +1,7 @@
 // libFuzzer target: a whole map set through World::Load on the recording drawing device. The input
 // is four chunks (see chunk_sequence.h): the world file, the ground file, the altitude file and one
-// model that every model entry of the world file is pointed at. The map is loaded, ticked, drawn
+// model that every model entry of the world file is pointed at; an optional fifth chunk sets the
+// start cell, the camera and the marked cells (see ReadModeSettings). The map is loaded, ticked, drawn
 // through the view and unloaded; damaged files must give their boxes or skipped models, never a
 // crash.
 #include <cstddef>
@@ -42,6 +43,38 @@
       .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// What the game mode would set around the map. The defaults change nothing.
+struct ModeSettings {
+  int32_t startCellX = 0, startCellY = 0;
+  float pitch = 0, yaw = 0, distance = 0;  // added to the camera's targets
+  bool showHighlight = false, highlightWarning = false, groundTargetOn = false;
+  int32_t highlightX = 0, highlightY = 0;
+  int32_t groundTargetX = 0, groundTargetY = 0;
+};
+
+// The fifth chunk, one byte each: start cell x, y; pitch (signed, quarter degrees), yaw (signed,
+// 2 degrees), distance (signed); flags (1 highlight, 2 its warning look, 4 ground target);
+// highlighted cell x, y; ground target cell x, y. A byte past the end reads as 0.
+ModeSettings ReadModeSettings(const uint8_t* data, size_t size) {
+  const auto byteAt = [&](size_t i) -> uint8_t { return i < size ? data[i] : uint8_t{0}; };
+  const auto signedAt = [&](size_t i) { return float(static_cast<int8_t>(byteAt(i))); };
+  ModeSettings s;
+  s.startCellX = byteAt(0);
+  s.startCellY = byteAt(1);
+  s.pitch = signedAt(2) / 4;
+  s.yaw = signedAt(3) * 2;
+  s.distance = signedAt(4);
+  const uint8_t flags = byteAt(5);
+  s.showHighlight = (flags & 1) != 0;
+  s.highlightWarning = (flags & 2) != 0;
+  s.groundTargetOn = (flags & 4) != 0;
+  s.highlightX = byteAt(6);
+  s.highlightY = byteAt(7);
+  s.groundTargetX = byteAt(8);
+  s.groundTargetY = byteAt(9);
+  return s;
+}
+
 bool Started() {
   static const bool trig = (InitTrigTables(), true);
   (void)trig;
@@ -60,16 +93,32 @@
     if (!chunks.Next(&chunk, &length)) length = 0;
     Put(name, chunk, length);
   }
+  const uint8_t* extra = nullptr;
+  size_t extraLength = 0;
+  if (!chunks.Next(&extra, &extraLength)) extraLength = 0;
+  const ModeSettings settings = ReadModeSettings(extra, extraLength);
   GetResourceManager()->UnloadAll();
   WorldNameMode mode("f.rsw");
   World world;
   world.m_mode = &mode;
   world.m_hooks.progress = [](int) {};
   world.m_hooks.makePlayer = [] { return new LocalPlayer(); };
+  world.m_startCellX = settings.startCellX;
+  world.m_startCellY = settings.startCellY;
   if (world.Load()) {
     View view;
     view.m_world = &world;
     view.Reset();
+    view.m_targetPitch += settings.pitch;
+    view.AddYaw(settings.yaw);
+    view.m_targetDistance += settings.distance;
+    view.m_showHighlight = settings.showHighlight;
+    view.m_highlightWarning = settings.highlightWarning;
+    view.m_highlightX = settings.highlightX;
+    view.m_highlightY = settings.highlightY;
+    view.m_groundTargetOn = settings.groundTargetOn;
+    view.m_groundTargetX = settings.groundTargetX;
+    view.m_groundTargetY = settings.groundTargetY;
     for (int tick = 0; tick < 3; ++tick) {
       world.WaitModelThread();
       world.Update();
